The GEDCOM tests exercise Gregorian dates only. The date writer also promises that a window of a Julian date is written in the Julian calendar, with each date named as such in the manner of the GEDCOM version, and nothing here holds it to that. Please cover Julian dates in the worked examples, for dates and ages, and in the seeded random checks of windows and of computed ages. Read the values back by the Julian calendar's own days. The Gregorian checks must stay as strict as they are, because a wrong calendar silently shifts a birth by days.

The random window check builds its input with `*readDateText(r.event)` and passes it straight to `birthWindow` or `eventWindow`. A `DateParts` is Gregorian unless its `calendar` says otherwise, and these lines never set that member. The computed-age check has the same limit, since it calls `partsOf` without a calendar. I see no Julian date entering either check.

The gap matters because the writer has separate behaviour for this case. `gedcom.h` says that a window of a Julian date is written in the Julian calendar, as "JULIAN 15 FEB 1680" in version 7 and "@#DJULIAN@ 15 FEB 1680" in 5.5.1. The bounds of a window are always Gregorian days, so the writer has to convert them before it takes the day, the month or the year. If that conversion were missing, a text would still look plausible and be wrong by ten or eleven days.

The reading side of the test cannot take such values today. For "JULIAN 15 FEB 1640", `spanOf` gets four words, passes both size checks and calls `std::stoi` on `w[0]`, which is "JULIAN", so it throws. Even with the name taken out, it would build 15 February 1640 as a Gregorian day. The Julian date with those numbers is 25 February 1640 in the Gregorian calendar, ten days later.

I therefore give `spanOf` and `allowed` a `Calendar` and put the day arithmetic into `dayIn`. It takes the Gregorian day of the same numbers and, for a Julian date, adds `century - century / 4 - 2` days. January and February count with the year before, so the extra day appears only after the Julian leap day. For 28 February 1700 the century is 16 and the shift is 10 days. For 1 March 1700 it is 17 and the shift is 11.

The program's own `firstDay` and `lastDay` already take a `DateParts` with a calendar, and `spanOf` could simply call them. I prefer not to, because the writer and the windows probably rest on the same day-number functions, and an error there would then cancel out on both sides. A short formula in the test is an independent witness. It also leaves the Gregorian path on plain `std::chrono` arithmetic, as it is now.

Month ends need some care in `spanOf`. The present `year{y} / m / last` uses Gregorian month lengths, which give February 1700 only 28 days, whereas the Julian February of that year has 29. Taking the first day of the next month and stepping back one day is right in both calendars, and it also works for December, because adding `months{1}` to a `year_month` carries into the next year.

The grammar checker accepts Gregorian dates only, and its header says so. I leave it that way and add two entries to `GrammarCases` which pin that "CAL @#DJULIAN@ 1901" and "CAL JULIAN 1901" are rejected in both versions. This is useful in its own right: if a Gregorian window were ever written with a calendar name, the existing property would fail at the grammar assertion.

For Julian windows the name has to come out before the checker sees the value, but simply erasing every occurrence would hide a name that is missing or in the wrong place. `withoutNames` looks for the name exactly after the four-character keyword and again after " AND ". If it is absent at either position, the function returns an empty string, which the checker rejects. A name anywhere else stays in the text and is rejected as well. The one grammar assertion thus covers both the dates and the placement of their names.

The worked examples stay literal, so that a reader can check them by hand. An event on 15 February 1680 at age 40 gives a birth from 16 February 1639 to 15 February 1640, and I expect "BET JULIAN 16 FEB 1639 AND JULIAN 15 FEB 1640" in version 7. The year and month events guard against rounding in the wrong calendar: 31 December 1601 in the Julian calendar is already 10 January 1602 in the Gregorian one, so a writer that took the year from the Gregorian bound would print 1602 instead of 1601.

The year 1700 deserves its own examples, since 29 February 1700 exists only in the Julian calendar. An event on 28 February 1741 at age 40 starts its window on exactly that day. An event on 28 February 1760 at age "60+" has 28 February 1700 as its latest birth, so the exclusive reading of 5.5.1 has to say "BEF @#DJULIAN@ 29 FEB 1700", while version 7 says "BEF JULIAN 28 FEB 1700". These cases test the leap year and the one-step move together.

Ages depend on the calendar too. From a birth on 28 February 1700 to an event on 1 March 1740 there are 40 completed years in either calendar, since moving the event back 40 years gives 1 March 1700. The days left over are two in the Julian calendar and one in the Gregorian. I expect "40y 0m 2d" and "40y 0m 1d" from the same numbers, and the pair shows at once if the calendar of the inputs is ignored.

For the random checks, I could alternate calendars inside the existing loops, but that would halve the Gregorian requests or change which of them are drawn. Turning each body into a function with a `Calendar` parameter avoids both. The Gregorian test keeps its name, its seed and its request count, and a Julian test beside it runs the same requests. A failure then names the calendar through the test name. The line with the number of values checked is printed once per calendar.

The random dates carry over safely. They are real Gregorian dates, and every such set of numbers also makes a Julian date, because no Julian month is shorter. The limit of 365 days between a written end and the window's end still holds, as a Julian leap year has 366 days and two days within it are at most 365 apart. In the age check the days are drawn as before and `partsOf` expresses them in the calendar asked for, so the earlier day stays earlier.

What remains to be confirmed is the behaviour of the Julian paths in `ageWindow` and `gedcomDateValue`, for which I rely on their declared contracts: ages of two dates of one calendar are counted in it, and every date of a Julian window is named. The new expectations follow from those statements and from calendar arithmetic. If one fails, I would look at the program first, because the test would be showing a broken promise and not a matter of taste.

@@ -39,6 +39,38 @@
 TEST(Gedcom, WorkedExamples) {
     for (const GedcomCase& c : GedcomCases) {
         const DateWindow w = birthWindowFrom(c.event, c.years, c.months, c.days);
+        EXPECT_EQ(gedcomDateValue(w, GedcomVersion::V551).value_or("(none)"), c.v551) << c.name;
+        EXPECT_EQ(gedcomDateValue(w, GedcomVersion::V7).value_or("(none)"), c.v7) << c.name;
+    }
+}
+
+// A date text's numbers, counted in the calendar given.
+DateParts datedIn(Calendar calendar, std::string_view text) {
+    DateParts parts = *readDateText(text);
+    parts.calendar = calendar;
+    return parts;
+}
+
+// Events of the Julian calendar: the bounds are written in it, each date
+// named as such. Only this calendar has a 29 February 1700.
+const GedcomCase JulianCases[] = {
+    {"typical request", "02/15/1680", "40", "", "",
+     "BET @#DJULIAN@ 16 FEB 1639 AND @#DJULIAN@ 15 FEB 1640", "BET JULIAN 16 FEB 1639 AND JULIAN 15 FEB 1640"},
+    {"year-only event gives years", "1641", "40", "", "",
+     "BET @#DJULIAN@ 1600 AND @#DJULIAN@ 1601", "BET JULIAN 1600 AND JULIAN 1601"},
+    {"month event gives months", "06/1641", "40", "", "",
+     "BET @#DJULIAN@ JUN 1600 AND @#DJULIAN@ JUN 1601", "BET JULIAN JUN 1600 AND JULIAN JUN 1601"},
+    {"single date", "02/15/1680", "40", "0", "0", "CAL @#DJULIAN@ 15 FEB 1640", "CAL JULIAN 15 FEB 1640"},
+    {"from the Julian leap day", "02/28/1741", "40", "", "",
+     "BET @#DJULIAN@ 29 FEB 1700 AND @#DJULIAN@ 28 FEB 1701", "BET JULIAN 29 FEB 1700 AND JULIAN 28 FEB 1701"},
+    {"open start before the leap day", "02/28/1760", "60+", "", "",
+     "BEF @#DJULIAN@ 29 FEB 1700", "BEF JULIAN 28 FEB 1700"},
+    {"open start by months", "06/1760", "60+", "", "", "BEF @#DJULIAN@ JUL 1700", "BEF JULIAN JUN 1700"},
+};
+
+TEST(Gedcom, JulianExamples) {
+    for (const GedcomCase& c : JulianCases) {
+        const DateWindow w = birthWindow(datedIn(Calendar::Julian, c.event), windowAge(parseAge(c.years, c.months, c.days)));
         EXPECT_EQ(gedcomDateValue(w, GedcomVersion::V551).value_or("(none)"), c.v551) << c.name;
         EXPECT_EQ(gedcomDateValue(w, GedcomVersion::V7).value_or("(none)"), c.v7) << c.name;
     }
@@ -55,6 +87,18 @@
     EXPECT_EQ(gedcomAgeValue(ageWindow(*readDateText("01/30/1900"), *readDateText("12/31/1850"))).value_or("(none)"),
               "49y 0m 30d");
     EXPECT_EQ(gedcomAgeValue(ageWindow(*readDateText("1900"), *readDateText("1850"))), std::nullopt);
+
+    const DateWindow julian = eventWindow(datedIn(Calendar::Julian, "1650"), windowAge(parseAge("60+", "", "")));
+    EXPECT_EQ(gedcomDateValue(julian, GedcomVersion::V551).value_or("(none)"), "AFT @#DJULIAN@ 1709");
+    EXPECT_EQ(gedcomDateValue(julian, GedcomVersion::V7).value_or("(none)"), "AFT JULIAN 1710");
+    // From 28 February to 1 March 1700 is two days in the Julian calendar
+    // and one in the Gregorian.
+    const auto age = [](Calendar calendar) {
+        return gedcomAgeValue(ageWindow(datedIn(calendar, "03/01/1740"), datedIn(calendar, "02/28/1700")))
+            .value_or("(none)");
+    };
+    EXPECT_EQ(age(Calendar::Julian), "40y 0m 2d");
+    EXPECT_EQ(age(Calendar::Gregorian), "40y 0m 1d");
 }
 
 struct GrammarCase {
@@ -73,6 +117,9 @@
     {"ABT 1850 ", false, false, false, false},
     {"FROM 1850 TO 1860", true, true, false, false},
     {"1850 B.C.", true, false, false, false},
+    // Gregorian dates only: a calendar name is never taken for part of one.
+    {"CAL @#DJULIAN@ 1901", false, false, false, false},
+    {"CAL JULIAN 1901", false, false, false, false},
     {"49y 0m 30d", false, false, true, true},
     {"<5y", false, false, true, false},
     {"< 5y", false, false, false, true},
@@ -98,35 +145,63 @@
     sys_days first, last;
 };
 
-Span spanOf(std::string_view text) {
+// The day of a date's numbers, reckoned apart from the program's own
+// calendar functions. A Julian date falls some days after the Gregorian one
+// of the same numbers: 10 in 1600, 11 from 1 March 1700, and one more after
+// each further February that is longer in the Julian calendar only.
+sys_days dayIn(Calendar calendar, year_month ym, int d) {
+    const sys_days same = sys_days{ym / 1} + days{d - 1};
+    if (calendar == Calendar::Gregorian) return same;
+    const int century = (static_cast<int>(ym.year()) - (ym.month() <= February ? 1 : 0)) / 100;
+    return same + days{century - century / 4 - 2};
+}
+
+Span spanOf(std::string_view text, Calendar calendar) {
     bool clean = false;
     const auto w = gedcom_grammar::words(text, clean);
-    const int y = std::stoi(std::string(w.back()));
-    if (w.size() == 1) return {sys_days{year{y} / January / 1}, sys_days{year{y} / December / 31}};
+    const year y{std::stoi(std::string(w.back()))};
+    if (w.size() == 1) return {dayIn(calendar, y / January, 1), dayIn(calendar, y / December, 31)};
     static constexpr std::string_view Months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
     const month m{static_cast<unsigned>(Months.find(w[w.size() - 2]) / 3 + 1)};
-    if (w.size() == 2) return {sys_days{year{y} / m / 1}, sys_days{year{y} / m / last}};
-    const sys_days d{year{y} / m / static_cast<unsigned>(std::stoi(std::string(w[0])))};
+    // A month ends the day before the next one begins.
+    if (w.size() == 2) return {dayIn(calendar, y / m, 1), dayIn(calendar, y / m + months{1}, 1) - days{1}};
+    const sys_days d = dayIn(calendar, y / m, std::stoi(std::string(w[0])));
     return {d, d};
+}
+
+// A Julian date value without the calendar name that must stand before each
+// of its dates; empty, which no grammar accepts, where one is missing.
+std::string withoutNames(std::string value, GedcomVersion version) {
+    const std::string_view name = version == GedcomVersion::V551 ? "@#DJULIAN@ " : "JULIAN ";
+    size_t at = 4;  // after BET, BEF, AFT or CAL
+    while (at != std::string::npos) {
+        if (value.compare(at, name.size(), name) != 0) return {};
+        value.erase(at, name.size());
+        const size_t and_ = value.find(" AND ", at);
+        at = and_ == std::string::npos ? and_ : and_ + 5;
+    }
+    return value;
 }
 
 // The days a date value allows, by the version's reading of BEF and AFT; an
 // open end is far outside any window.
-Span allowed(const std::string& value, GedcomVersion version) {
+Span allowed(const std::string& value, GedcomVersion version, Calendar calendar) {
     const sys_days open_start{year{1} / 1 / 1}, open_end{year{9999} / 12 / 31};
     const bool inclusive = version == GedcomVersion::V7;
     const std::string_view rest = std::string_view(value).substr(4);
-    if (value.starts_with("CAL ")) return spanOf(rest);
+    if (value.starts_with("CAL ")) return spanOf(rest, calendar);
     if (value.starts_with("BET ")) {
         const size_t and_ = rest.find(" AND ");
-        return {spanOf(rest.substr(0, and_)).first, spanOf(rest.substr(and_ + 5)).last};
-    }
-    const Span bound = spanOf(rest);
+        return {spanOf(rest.substr(0, and_), calendar).first, spanOf(rest.substr(and_ + 5), calendar).last};
+    }
+    const Span bound = spanOf(rest, calendar);
     if (value.starts_with("BEF ")) return {open_start, inclusive ? bound.last : bound.first - days{1}};
     return {inclusive ? bound.first : bound.last + days{1}, open_end};
 }
 
-TEST(Gedcom, EveryWindowParsesInBothVersionsAndHoldsTheWindow) {
+// Every window of a random request dated in the calendar parses in both
+// versions and holds the window.
+void checkEveryWindow(Calendar calendar) {
     const uint64_t requests = window_test::requestCount(20000);
     std::mt19937_64 random(1841);
     uint64_t values = 0;
@@ -135,15 +210,18 @@
         // The random date serves as the event for a birth window or as the
         // birth for an event window.
         const WindowAge age = windowAge(parseAge(r.years, r.months, r.days));
-        const DateWindow w = n % 2 == 0 ? birthWindow(*readDateText(r.event), age) : eventWindow(*readDateText(r.event), age);
+        const DateParts given = datedIn(calendar, r.event);
+        const DateWindow w = n % 2 == 0 ? birthWindow(given, age) : eventWindow(given, age);
         ASSERT_EQ(w.status, WindowStatus::Ok) << r.describe();
         for (GedcomVersion version : {GedcomVersion::V551, GedcomVersion::V7}) {
             const std::optional<std::string> value = gedcomDateValue(w, version);
             ASSERT_TRUE(value) << r.describe();
-            ASSERT_TRUE(version == GedcomVersion::V551 ? gedcom_grammar::dateValue551(*value)
-                                                       : gedcom_grammar::dateValue7(*value))
+            // The checker knows Gregorian dates only.
+            const std::string plain = calendar == Calendar::Julian ? withoutNames(*value, version) : *value;
+            ASSERT_TRUE(version == GedcomVersion::V551 ? gedcom_grammar::dateValue551(plain)
+                                                       : gedcom_grammar::dateValue7(plain))
                 << *value << " from " << r.describe();
-            const Span span = allowed(*value, version);
+            const Span span = allowed(plain, version, calendar);
             // Never narrower than the window, and no wider than the
             // precision forces: each end within a year of the window's.
             if (w.latest) {
@@ -161,9 +239,9 @@
     std::printf("GEDCOM values checked: %llu\n", static_cast<unsigned long long>(values));
 }
 
-// A computed age between two full dates of the calculator's years is a
-// GEDCOM age in both versions.
-TEST(Gedcom, EveryComputedAgeParsesInBothVersions) {
+// A computed age between two full dates of the calculator's years, both
+// written in the calendar, is a GEDCOM age in both versions.
+void checkEveryAge(Calendar calendar) {
     const uint64_t requests = window_test::requestCount(20000);
     std::mt19937_64 random(1861);
     const sys_days first{year{1600} / 1 / 1}, last{year{2100} / 12 / 31};
@@ -172,7 +250,8 @@
         sys_days a = first + days{window_test::pick(random, 0, span)};
         sys_days b = first + days{window_test::pick(random, 0, span)};
         if (b < a) std::swap(a, b);
-        const AgeWindow w = ageWindow(partsOf(year_month_day{b}), partsOf(year_month_day{a}));
+        const DateParts event = partsOf(year_month_day{b}, calendar);
+        const AgeWindow w = ageWindow(event, partsOf(year_month_day{a}, calendar));
         const std::optional<std::string> value = gedcomAgeValue(w);
         ASSERT_TRUE(value) << window_test::ageText(w.youngest) << " / " << window_test::ageText(w.oldest);
         ASSERT_TRUE(gedcom_grammar::age551(*value) && gedcom_grammar::age7(*value)) << *value;
@@ -181,10 +260,18 @@
         WindowAge months;
         months.lowMonths = w.youngest.years * 12 + w.youngest.months;
         months.highMonths = months.lowMonths + 1;
-        const DateWindow births = birthWindow(partsOf(year_month_day{b}), months);
+        const DateWindow births = birthWindow(event, months);
         ASSERT_TRUE(sys_days{*births.earliest} <= a && a <= sys_days{*births.latest}) << *value;
         ASSERT_EQ((sys_days{*births.latest} - a).count(), w.youngest.days) << *value;
     }
 }
 
+TEST(Gedcom, EveryWindowParsesInBothVersionsAndHoldsTheWindow) { checkEveryWindow(Calendar::Gregorian); }
+
+TEST(Gedcom, EveryJulianWindowParsesInBothVersionsAndHoldsTheWindow) { checkEveryWindow(Calendar::Julian); }
+
+TEST(Gedcom, EveryComputedAgeParsesInBothVersions) { checkEveryAge(Calendar::Gregorian); }
+
+TEST(Gedcom, EveryComputedJulianAgeParsesInBothVersions) { checkEveryAge(Calendar::Julian); }
+
 }  // namespace
